The reference walk in the scanner tests knows only one of the two link rules that clsDirwalk documents. It declines to enter a link that leads back to a folder on the current path, but it enters the same folder again through every further link to it. On a tree with two links to one folder it therefore expects entries that the scanner rightly leaves out, and folders linking to each other multiply its paths. A folder already entered through a link should be listed, counted and reported at later links, but not entered there. Real folders must still always be entered when subfolders are on.

The reference walk exists to say independently what a scan must report, so it has to follow every rule that decides the content of a scan. Today `Folder` makes that decision with a single test: `loops` is true when the entry is a link and its device and inode pair is found in `onPath_`. If `enter_` is set and `loops` is false, the walk goes in. Nothing remembers a folder once it has been popped from `onPath_`.

clsDirwalk documents a second rule beside the loop rule: a link to a folder that the scan has already entered through a link is listed, counted and reported, but not entered. Its stated reason is link graphs whose paths multiply without ever looping. The model lacks that rule, so with subfolders on, model and scanner must disagree on any tree where two links lead to the same folder, if that folder is not empty and neither link loops. In that disagreement the model is the one that is wrong.

A small tree shows the difference. The root holds a folder `data` with one file `f`, and two links `a` and `b` to `data`. Suppose the file system lists them as `a`, `b`, `data`. Under the present code `data` has left `onPath_` by the time `b` is met, so the walk enters it again and the file list is `a/f`, `b/f`, `data/f` below the root: three files and three folders. With the second rule, `b` is still in the folder list and still raises its event, but its contents are not walked. The result is `a/f` and `data/f`, two files and three folders. The event for `b` then carries a file count of 1 instead of 2.

The multiplication is worse in a chain. Take folders `d1` to `d20` side by side, each but the last holding two links to the next, and one file in `d20`. Nothing loops, yet each step doubles the number of paths, so `d1` alone leads to that file by 2 to the power 19, or 524,288, paths. That is past the default `entryCap` of 200,000, so the model throws instead of giving an answer. With the second rule each of `d2` to `d20` is entered through a link at most once, and once more at its real place, so the walk stays small.

The rule has to be read exactly. Only an entry through a link counts as a previous entry. If `data` is listed before `a`, walking the real folder must not stop `a` from being entered, and if `a` comes first, `data` must still be entered as a real folder. A general set of visited folders would be simpler, but it would break both cases, because it would drop either the real folder's contents or the first link's. So `isLink` matters twice: when deciding whether to enter, and when recording that a folder was entered.

I put the decision and its two records into a small class, `LinkRules`, instead of adding a second condition and a second container inside `Folder`. The two records live for different lengths of time: the path shrinks when the walk leaves a folder, while the link targets stay known until the walk ends. Keeping `Enter` and `Leave` next to the question they serve makes that difference visible, and the class comment can state both rules in one place. `Folder` keeps its order of work: list the folder, perhaps walk it, then count and report it.

The path remains a plain vector searched with `std::find`, since it never holds more than the folders on the current path. The link targets go into a `std::set`, because that record grows over the whole walk and is consulted at each link that does not loop. The device and inode pair already orders and compares as needed, so the set requires no comparator of its own. I name the pair `Identity`, and `IdentityOf` builds it from a `struct stat` for the root and for entries alike.

Some cases need no special treatment. The root is recorded as a real folder: it stays on the path for the whole walk, so a link back to it is already refused by the loop rule. A link that is refused is not recorded, since nothing was entered through it. When `enter_` is false nothing is entered, so the link targets stay empty. If a link's folder cannot be opened, it is still recorded as entered, and a second link to it would have listed nothing anyway, so the result does not depend on that choice.

Which of several links gets entered depends on the order in which the file system lists them. The model takes entries as `readdir` gives them, and the scanner documents that it follows the file system's order too, so both should choose the same link. A tree without links, or with one link per target folder and no folder holding a link that is itself walked more than once, gives the same result as before. The signature and the options stay as they are. The header's description still speaks of the loop rule alone and should be brought up to date separately.

A test should pin down the tree with `data`, `a` and `b` by comparing the model with a real scan, events included, because the counts in the events show exactly where the walk stopped. The same comparison on a short chain such as `d1` to `d3` covers links found inside a folder that was itself entered through a link. A link to an ancestor should stay in the set of cases, to show that the loop rule still holds beside the second rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +15,43 @@
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder as the system knows it, whatever path or link led to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Which folders a walk of subfolders enters. A real folder always is; a link
+// to a folder is not when
+//  - the folder is on the current path: entering it would loop; or
+//  - this walk already entered the folder through an earlier link: links
+//    between folders would otherwise multiply the paths without any loop.
+// Only entering through a link counts for the second rule: a folder walked at
+// its real place may still be entered through a link, and the other way round.
+class LinkRules {
+  public:
+    bool MayEnter(Identity id, bool isLink) const {
+        if (!isLink) return true;
+        return !OnPath(id) && !throughLinks_.contains(id);
+    }
+
+    void Enter(Identity id, bool isLink) {
+        onPath_.push_back(id);
+        if (isLink) throughLinks_.insert(id);
+    }
+
+    // Takes the folder entered last off the path. If a link led to it, it
+    // stays known as entered until the walk ends.
+    void Leave() { onPath_.pop_back(); }
+
+  private:
+    bool OnPath(Identity id) const {
+        return std::find(onPath_.begin(), onPath_.end(), id) != onPath_.end();
+    }
+
+    std::vector<Identity> onPath_;
+    std::set<Identity> throughLinks_;
 };
 
 class Reference {
@@ -29,7 +67,7 @@
 
     ScanResult Run() {
         struct stat st {};
-        if (::stat(root_.c_str(), &st) == 0) onPath_.emplace_back(st.st_dev, st.st_ino);
+        if (::stat(root_.c_str(), &st) == 0) rules_.Enter(IdentityOf(st), false);
         Walk(root_);
         return std::move(result_);
     }
@@ -49,7 +87,7 @@
             const bool isLink = ::lstat(full.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
             if (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
                 if (name == "." || name == "..") continue;
-                Folder(name, full, isLink, {target.st_dev, target.st_ino});
+                Folder(name, full, isLink, IdentityOf(target));
             } else {
                 ++result_.fileCount;
                 result_.files.push_back(full);
@@ -61,15 +99,15 @@
         }
     }
 
-    void Folder(const std::string& name, const std::string& full, bool isLink,
-                std::pair<dev_t, ino_t> id) {
+    void Folder(const std::string& name, const std::string& full, bool isLink, Identity id) {
         const std::string rel = full.substr(root_.size());
+        // Listed, counted and reported in any case; only entering is up to
+        // the rules.
         result_.folders.push_back(fullPath_ ? full + "/" : rel);
-        const bool loops = isLink && std::find(onPath_.begin(), onPath_.end(), id) != onPath_.end();
-        if (enter_ && !loops) {
-            onPath_.push_back(id);
+        if (enter_ && rules_.MayEnter(id, isLink)) {
+            rules_.Enter(id, isLink);
             Walk(full + "/");
-            onPath_.pop_back();
+            rules_.Leave();
         }
         ++result_.folderCount;
         if (report_) {
@@ -84,7 +122,7 @@
     bool fullPath_;
     long cap_;
     long seen_ = 0;
-    std::vector<std::pair<dev_t, ino_t>> onPath_;
+    LinkRules rules_;
     ScanResult result_;
 };
 
